The command-line tests cover card overrides, echo data and fail/ignore codes with texts that name a single map, and no parse-error case fails after a second map has been named. One command text may run several maps, so a setting that leaked from one map to its neighbour, or an earlier map left unreleased after a later error, could go unnoticed. Please add cases with two maps in one text for these three option groups, and parse errors that occur behind the second map. A failed release check should also say which map it concerns.

A command text is a sequence of map names, each followed by its own options. The checks for fail and ignore bits build their text as "copy " plus one option string and read `o.map()`, so there is only ever one record to look at. The capture check parses "copy -OE1X", again with one map. If the parser wrote a value into the wrong record, or kept a flag from the previous map, these cases would still pass.

The error table has a similar gap. The rows at its end, such as "copy -F14 -Z14", name one map each. The loop over `wMaps` requires `pszEcho` and `pOverrideCards` to be null, and its comment speaks of maps parsed before the error. That matters most when an earlier, complete map already holds override cards and the failure belongs to a later one. I add three rows of that shape: an unknown option, a bad card number and a bad fail code, each behind `two`. The codes 56, 65 and 72 are the ones I expect for these faults whichever map they follow.

I put the new cases beside the existing ones and do not write a separate multi-map test. Each group already has its own way of checking values, and a reader who changes fail codes or card overrides will look there first. The error rows need no new code, because the table's loop already applies to them. I only extend the two failure messages with the map number, since with two maps in a text `c.text` alone no longer says which record kept its pointer.

For the fail and ignore codes, the most telling text is "copy -F14 two -Z14 -F27". The row "copy -F14 -Z14" shows that one map may not both fail on and ignore code 14. With the codes split over two maps there is no conflict, so the parse must return 0. The first map must hold 0x1 and the second 0x10010, which is the ignore bit 0x10000 plus the fail bit 0x10. If the parser shared the bits between maps, it would either refuse the text or give the second map 0x10011. The present cases run nothing of this kind.

For card overrides I use "copy -IF1 in.txt two -IF2 b.txt -OF1 j.txt". The first map must have one override and the second two, with the sources in the order given. A shared count or array would show up as three overrides on one map. I also compare both echoes, because each should begin with its own map name and contain only its own options. The record is byte-packed, so I read `bFlags` and `wCard` through the `copy` helper, as the checks just above do, while the character arrays can be passed directly.

The echo data case needs some care in its wording. An output echo option can probably take a target text after it, so a map name directly behind `-OE1X` might be read as that target. I therefore put `-IE1 'one'` between `-OE1X` and `two`, which makes the quoted text end the first map's options. In "copy -OE1X -IE1 'one' two -IE2 'other' -OE1S" each map must have two echo entries. The input entry is at index 1 in the first map and index 0 in the second, following the order of the text.

The same text also tests capturing in both directions. The first map has only a no-return output, so `bCaptureOutput` must be 0 there, as it is for "copy -OE1X" alone. The second map has `-OE1S`, so its flag must be 1. A process-wide flag could not satisfy both checks.

Each new success case asserts that `wMaps` is 2 before it reads the second record, so a parser that finds fewer maps fails cleanly and does not lead the test to read past the array. In the error rows I do not assert the number of maps, because the existing comment says only that earlier maps may still be counted. No parser behaviour is meant to change, and all existing expectations stay in place.

@@ -63,6 +63,11 @@
         {"copy -EX", 56, nullptr},
         {"copy -U123", 56, nullptr},
         {"copy -F14 -Z14", 56, nullptr},
+        // The error comes behind the second map, when the first one already holds an override, so
+        // the release checked below has more than one map to cover.
+        {"copy -IF1 x two -Q", 56, "Q"},
+        {"copy -IF1 x two -IF0 y", 65, nullptr},
+        {"copy -IE1 'x' two -F15", 72, nullptr},
     };
     for (const ErrorCase &c : cases) {
         // A new Options for each text keeps the error state and maps of one failure out of the
@@ -76,8 +81,8 @@
         // Maps parsed before the error may still be counted in wMaps, so their pointers must be
         // null and not left pointing at released memory.
         for (int m = 0; m < o.o.wMaps; ++m) {
-            EXPECT_EQ(o.map(m).pszEcho, nullptr) << c.text;  // released by the parser
-            EXPECT_EQ(o.map(m).pOverrideCards, nullptr) << c.text;
+            EXPECT_EQ(o.map(m).pszEcho, nullptr) << c.text << ", map " << m;  // released by the parser
+            EXPECT_EQ(o.map(m).pOverrideCards, nullptr) << c.text << ", map " << m;
         }
     }
     Options none;
@@ -201,6 +206,14 @@
         ASSERT_EQ(o.parse(std::string("copy ") + c.options), 0) << c.options;
         EXPECT_EQ(o.map().dwFailIgnore, c.bits) << c.options;
     }
+
+    Options both;
+    // Failing on a code and ignoring it is refused within one map, but each map has bits of its
+    // own, so the first may fail on 14 while the second ignores it.
+    ASSERT_EQ(both.parse("copy -F14 two -Z14 -F27"), 0);
+    ASSERT_EQ(both.o.wMaps, 2);
+    EXPECT_EQ(both.map(0).dwFailIgnore, 0x1u);
+    EXPECT_EQ(both.map(1).dwFailIgnore, 0x10010u);
 }
 
 TEST_F(ArgsTest, AuditSettings) {
@@ -259,6 +272,21 @@
     EXPECT_STREQ(out.szKText, "bak/");
     EXPECT_STREQ(out.szSource, "out.txt");
     EXPECT_STREQ(m.pszEcho, "copy -IF1B!WR3:4X0 'in put.txt' -OF1+F7AIPBENK1+'bak/' out.txt");
+
+    Options both;
+    // Each map counts and stores its own overrides, and its echo shows no option of the other.
+    ASSERT_EQ(both.parse("copy -IF1 in.txt two -IF2 b.txt -OF1 j.txt"), 0);
+    ASSERT_EQ(both.o.wMaps, 2);
+    const MAPSTORUN &first = both.map(0), &second = both.map(1);
+    ASSERT_EQ(first.nOverrideCards, 1);
+    EXPECT_STREQ(first.pOverrideCards[0].szSource, "in.txt");
+    EXPECT_STREQ(first.pszEcho, "copy -IF1 in.txt");
+    ASSERT_EQ(second.nOverrideCards, 2);
+    EXPECT_EQ(copy(second.pOverrideCards[0].bFlags), CARDFLAG_INPUT);
+    EXPECT_EQ(copy(second.pOverrideCards[0].wCard), 2);
+    EXPECT_STREQ(second.pOverrideCards[0].szSource, "b.txt");
+    EXPECT_STREQ(second.pOverrideCards[1].szSource, "j.txt");
+    EXPECT_STREQ(second.pszEcho, "two -IF2 b.txt -OF1 j.txt");
 }
 
 TEST_F(ArgsTest, EchoData) {
@@ -292,6 +320,19 @@
     ASSERT_EQ(uncaptured.parse("copy -OE1X"), 0);
     EXPECT_EQ(uncaptured.map().bCaptureOutput, 0u);
 
+    Options both;
+    // Entries and the capture flag belong to one map: the -OE1S of the second map must not make
+    // the first one capture. The quoted data keeps the map name away from the output option.
+    ASSERT_EQ(both.parse("copy -OE1X -IE1 'one' two -IE2 'other' -OE1S"), 0);
+    ASSERT_EQ(both.o.wMaps, 2);
+    ASSERT_EQ(both.map(0).nEchoEntries, 2);
+    ASSERT_EQ(both.map(1).nEchoEntries, 2);
+    const ECHOENTRY &one = both.map(0).pEchoEntries[1], &other = both.map(1).pEchoEntries[0];
+    EXPECT_EQ(std::string(one.pData, one.dwLength), "one");
+    EXPECT_EQ(std::string(other.pData, other.dwLength), "other");
+    EXPECT_EQ(both.map(0).bCaptureOutput, 0u);
+    EXPECT_EQ(both.map(1).bCaptureOutput, 1u);
+
     // Echo sizes are checked against the real end of the text, also past a NUL.
     Options binary;
     // The explicit length 15 is needed because building the string from the literal alone would
